`scripting.executeScript` accepts a list of files, but only the last one reaches the page. An extension that injects a helper library followed by the script using it fails, because the helper never runs.

All files of one call should run in the listed order as one script, so that the later ones can use what the earlier ones declare. The call's result stays the value of the last file. If that value is a promise, the call should wait for it, as it already does for a function. Injecting a single file or a list of styles should otherwise work as before.

In the `files` branch of `scriptingCall`, the loop reads each file and then does `source = text.value()`. That is an assignment, so each file replaces the one before it. After the loop, `source` holds only the last file, and that is all the `eval` in the body receives. The comment above the loop says that files run as scripts of their own and that the last completion value is the result, but the code delivers only the second half of that. The earlier files are read and checked, then dropped without any error.

The `insertCSS` branch has almost the same loop, except that it uses `css += text.value()`, so all of its files count. The two loops share the check for a text, the message "A file name must be a text." and the early `fail`. They differ only in the line that stores the text, and that line is where the script branch goes wrong. I want the reading in one helper that returns all the texts in order, so that each branch decides only how to combine them.

Take a call with `files` set to `["words.js", "count.js"]`. The first file holds `const words = () => document.body.innerText.split(" ");` and the second holds `words().length`. At present the body becomes `return [(0, eval)("words().length")];`. Nothing has defined `words`, so the script throws a ReferenceError, unless the page or an earlier injection happens to have that name. The author sees an error about a function that is plainly in the list.

The smallest repair would be one indirect `eval` per file. It runs everything, but it does not help this example. An indirect `eval` runs in the global scope, yet its top-level `let`, `const` and `class` declarations live only as long as that one evaluation. `words` would be gone before `count.js` starts. The same happens to functions declared by a file that begins with "use strict", because strict evaluated code keeps even its `var` and function declarations to itself.

Another route is to evaluate each file as a real program in the page's global scope. Declarations would then carry over naturally, but they would also survive the call. An extension that injects the same file on every click, with a `const` at its top, works today because the `eval` discards that `const` each time. As a real program it would fail on the second click with a redeclaration error. I do not want to break that, so the indirect `eval` stays.

That leaves joining the files into one source and evaluating it once. `runFilesBody` does this, and the declarations of `words.js` are then in scope for `count.js`, strict or not. For the example, the evaluated text is the first file, a separator and then `words().length`, so the result is the number of words. A later call still starts afresh as far as `let` and `const` are concerned.

The separator needs some care. A file may end in a line comment without a newline, or in an expression without a semicolon, so the separator starts with a newline followed by a semicolon. It also contains `void 0;`, which is there for the completion value. A statement such as `var done = true;` has no value of its own, so `eval` would return the value of an earlier statement instead.

A second example shows this. Let the first file be `41 + 1` and the last one `var done = true;`. Today only the last file runs, and `eval` gives `undefined`. Joined with a bare newline, the same list would give 42, which is the first file's value and not the last one's. With `void 0;` between them, the nearest earlier value is `undefined`, so the array holds `undefined`, exactly as it does now.

The other difference from a function is the `await`. The function branch builds `return [await (`, so a function may return a promise. The files branch has no `await`, so a last file that ends in an async call puts the promise itself into the array, and a promise turned into JSON is just an empty object. Adding `await` before the `eval` gives the settled value instead, and a rejection fails the call. A plain value passes through `await` unchanged. The price is that a promise that never settles leaves the call open, which is already the case for functions.

Joining has one consequence that authors should know about, so I state it in the comment on `runFilesBody`. A "use strict" at the top of the first file governs all the files of the call, because it is the directive of the joined script. At the top of a later file it has no effect, since it no longer stands at the beginning. For the last file this is a change from today, where it runs alone and its directive counts. I accept it, because sharing declarations is what people list several files for, and a file that depends on its mode can put the directive inside a function.

Errors follow from having one script. A syntax error in any file means that none of them runs. An exception thrown by an early file stops the later ones and fails the call, which seems right, as the later files usually depend on the earlier ones. A file that cannot be read, or an entry that is not a text, still fails the call before anything goes to the page, with the same messages as now. The helper stops at the first bad entry, as both loops do.

Some cases have to stay as they are. A list with one file gets no separator, so its source is identical to today's and only the `await` is new. An empty list joins to an empty text, and evaluating that gives `undefined`, as the initially empty `source` does now. For styles, the helper iterates over whatever JSON value it receives, as the present loop does, and the sheets are still appended to `css` without anything between them.

Little else has to change. The file's introduction and the comment on `scriptingCall` should say that all files are read first. The comment on the `CallPtr` should say that the call also lives until a promise has settled. Both helpers belong in the anonymous namespace, because they need nothing from the runtime except the extension's folder. `chrome_bridge.cc` calls `scriptingCall(call)` just as before, and no declaration in the header is affected.

A test should inject the two files of the first example and expect the count, then swap them and expect a failure. It should also pin the `var done = true;` case to an empty result, a last file ending in a resolved promise to the resolved value, and a rejected one to a failed call. Injecting a file with a top-level `const` twice must succeed both times. Finally, a list whose second file does not exist must fail without the first having left any trace in the page.

@@ -4,9 +4,13 @@
  * Two kinds finish later: a created tab's call waits in pendingCreates_ until tabStarted sees a
  * view with the same address, and an injection is answered from WebKit's callback. Tabs are opened
  * and closed by events emitted on a tab's host, while an update loads the address straight into
- * the view.
+ * the view. The files of an injection are all read before any of them goes to the page.
  */
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/gtk/extensions/chrome_api_script.h"
 #include "browser/gtk/extensions/content_scripts.h"
@@ -63,6 +67,47 @@
     }
   }
   return true;
+}
+
+// Reads the files an injection names, in the order given. The first entry that is no text or
+// cannot be read fails the whole list, so the page never gets only a part of it.
+Result<std::vector<std::string>> readInjectedFiles(const std::filesystem::path& folder,
+                                                   const Json& files) {
+  std::vector<std::string> texts;
+  for (const Json& file : files) {
+    if (!file.is_string()) {
+      return Error("A file name must be a text.");
+    }
+    Result<std::string> text = readExtensionFile(folder, file.get<std::string>());
+    if (!text) {
+      return text.error();
+    }
+    texts.push_back(std::move(text).value());
+  }
+  return texts;
+}
+
+// Stands between two joined script files. The newline ends a line comment and the semicolon a
+// statement that the first file left open. "void 0" resets the completion value, so a last file
+// without a value of its own gives undefined and not the value of the file before it.
+constexpr char kBetweenScripts[] = "\n;void 0;\n";
+
+// The body of the async function that runs the files of one executeScript call and returns the
+// last one's completion value in an array, awaited in case it is a promise. The files are joined
+// into one script, since each eval keeps its let, const and class declarations to itself and a
+// later file could not use them otherwise. A "use strict" that opens the first file therefore
+// holds for all of them, and one that opens a later file has no effect.
+std::string runFilesBody(const std::vector<std::string>& sources) {
+  std::string script;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) {
+      script += kBetweenScripts;
+    }
+    script += sources[i];
+  }
+  // dumpJson turns the script into a string literal, and calling eval indirectly runs it in the
+  // global scope, not inside the function that WebKit wraps around this body.
+  return "return [await (0, eval)(" + dumpJson(script) + ")];";
 }
 
 }  // namespace
@@ -240,7 +285,8 @@
 
 // Builds the body of an async function for the page and hands it to WebKit. The checks go from the
 // extension's permission to the tab and then to its current address, and each failure answers the
-// call at once, before anything runs.
+// call at once, before anything runs. A file that cannot be read does the same, so the page is
+// handed either every file the call names or none.
 void ExtensionRuntime::scriptingCall(const CallPtr& call) {
   const Loaded& loaded = *extensions_.at(call->extension);
   if (!loaded.package.permissions.contains("scripting")) {
@@ -268,15 +314,14 @@
   if (call->api == "scripting.insertCSS") {
     std::string css =
         details.value("css", Json("")).is_string() ? details.value("css", std::string()) : "";
-    for (const Json& file : details.value("files", Json::array())) {
-      Result<std::string> text =
-          file.is_string() ? readExtensionFile(loaded.package.folder, file.get<std::string>())
-                           : Result<std::string>(Error("A file name must be a text."));
-      if (!text) {
-        fail(*call, text.error().message());
-        return;
-      }
-      css += text.value();
+    const Result<std::vector<std::string>> sheets =
+        readInjectedFiles(loaded.package.folder, details.value("files", Json::array()));
+    if (!sheets) {
+      fail(*call, sheets.error().message());
+      return;
+    }
+    for (const std::string& sheet : sheets.value()) {
+      css += sheet;
     }
     // adoptStyleSheetScript supplies the statements; the returned null is not passed on, as the
     // callback answers insertCSS without a value.
@@ -290,21 +335,14 @@
       body = "return [await (" + details["func"].get<std::string>() + ")(..." +
              dumpJson(arguments.is_array() ? arguments : Json::array()) + ")];";
     } else if (details.value("files", Json()).is_array()) {
-      // Files run as scripts of their own; the last one's completion value is the result.
-      std::string source;
-      for (const Json& file : details["files"]) {
-        Result<std::string> text =
-            file.is_string() ? readExtensionFile(loaded.package.folder, file.get<std::string>())
-                             : Result<std::string>(Error("A file name must be a text."));
-        if (!text) {
-          fail(*call, text.error().message());
-          return;
-        }
-        source = text.value();
-      }
-      // dumpJson turns the source into a string literal, and calling eval indirectly runs it in
-      // the global scope, not inside the function that WebKit wraps around this body.
-      body = "return [(0, eval)(" + dumpJson(source) + ")];";
+      // The files run in order as one script; the last one's completion value is the result.
+      const Result<std::vector<std::string>> sources =
+          readInjectedFiles(loaded.package.folder, details["files"]);
+      if (!sources) {
+        fail(*call, sources.error().message());
+        return;
+      }
+      body = runFilesBody(sources.value());
     } else {
       fail(*call, "executeScript needs a function or files.");
       return;
@@ -315,7 +353,8 @@
   }
   // A null world name selects the page's own world. The callback captures nothing and reaches the
   // call only through the heap-allocated CallPtr passed as its data, which keeps the call alive
-  // until the script has finished.
+  // until the script has finished and a promise it gave, from a function or from files, has
+  // settled.
   webkit_web_view_call_async_javascript_function(
       view->view, body.c_str(), -1, nullptr, world.empty() ? nullptr : world.c_str(), nullptr,
       nullptr,
